ParseClip holds the directive handling, the table of colour keys and the pixel work of a frame in a single body. Whether a key is defined sits in one array and its colour in another, and the two must be kept in step by hand. This makes the rules for keys and rows hard to follow and easy to break. The colour keys and the reading of a frame's rows should each stand on their own, leaving ParseClip to deal with directives. Clips accepted today must give the same frames, and clips refused today must still be refused.

ParseClip does three jobs at once. It recognises directives, it keeps the table of colour keys, and it turns the rows of a frame into pixels. The first job is a chain of short branches, and the size and delay branches are little more than calls to Number. The frame branch is different: it holds a loop over rows, a loop over characters and four comments of its own, so the reader loses sight of the directive chain in the middle of it.

The table of keys is the weaker part of the design. It consists of two arrays of 256 entries, known and colours, both indexed by the key as an unsigned char. The colour branch writes to colours through Colour and then sets known. The frame branch has to read known before it may trust colours. Nothing in the types ties the two together, so a later change that reads colours[key] without the check would compile and paint black for a key that no line has defined.

The comment above the arrays explains why they are separate: 0 is black, a valid colour, so it cannot mean "not defined". That reason still holds, but it asks for a way to say "no value", not for a second array. An optional entry per key says exactly that, and then the presence of a colour and its value cannot drift apart. I therefore want a small Palette class around one array of std::optional<std::uint32_t>.

A reserved number would be the other way to get down to one array. kClipBackground, 0xFF000000, cannot serve, because it is itself a value that a pixel may have. Some other value with a non-zero top byte would work, but it would be one more convention to remember, and forgetting to compare against it would put a wrong pixel in the frame without any error. The optional costs a little more memory, typically 2048 bytes instead of 1280 for the whole table, which is nothing for a local object that lives through one parse.

Palette needs two operations. Define takes the two words of a colour line, checks that the key is one character, has Colour read the value, and stores it. Paint takes a row and appends the colour of each key to the pixels, and it returns false at the first key without a colour. Both report failure with a bool, the way Number and Colour are already used here. Since Colour writes through a reference to a plain integer, Define reads into a local value first and stores it on success.

With the one-character rule inside Define, the colour branch no longer has to test words[1].size(). This moves one refusal to another place without changing its result. Today a line such as "colour ab 000000" matches no branch and reaches the final else, which returns std::nullopt. Afterwards it enters the colour branch, Define returns false because the key has two characters, and the branch returns std::nullopt. The rule about what a key is then sits next to the code that uses the key as an index.

The rows go into a function, ReadFrame, which gets the Lines object by reference, the palette as const, and the width and height. The reference matters: the rows must be drawn from the same position as the directives, so that the line after the last row is the next directive. The const palette states something the present code only implies, namely that reading a frame never changes the colours. The result is an optional vector of pixels, which fits the way ParseClip itself reports a refusal.

I keep the check on clip.width and kMaxFrames in ParseClip. It concerns the order of directives and the number of frames in the clip, and ReadFrame should know about neither. I also considered a full parser class with one member function per directive. The size and delay branches would gain nothing from that, because each is already a single condition, and the members would share more state than the functions need.

A small clip shows that the result stays the same. Take the header "PFCLIP 1", then "size 2 1", "colour . 000000", "frame" and the row "..". Under the present lines, known['.'] is true and colours['.'] is 0, so the frame is two pixels of value 0. Under the new lines, the entry for '.' holds an optional containing 0, which counts as present because the test is on the optional and not on the number. Paint appends 0 twice. If Paint tested the value by mistake, this clip would be refused, so black is the case to watch.

Now let the row be ".x" with the same directives. Today the first character adds a pixel, the second finds known['x'] false, and ParseClip returns std::nullopt. In the new form Paint also appends one pixel and then meets the empty entry for 'x'. It returns false, ReadFrame returns std::nullopt, and ParseClip passes the refusal on. The half-filled vector is local to ReadFrame and disappears with it, so no partial frame can reach clip.frames.

The timing of the lookup must be preserved too. A key may be given another colour between two frames, and the earlier frame keeps the pixels it already has. With "size 1 1", "colour a 000000", a frame with the row "a", then "colour a FFFFFF" and another such frame, the pixels are 0 and 0x00FFFFFF. Paint copies the colours while the row is being read, so this holds as before. Storing keys in the frame and resolving them at the end would break it.

Animate.cpp calls ParseClip with the clip's text and takes an optional Clip back, and both the signature and the meaning of an empty result stay as they are. The overview comment near the top names the helpers and their roles, so it has to mention the palette and the frame reading. The file also uses std::move without including <utility> itself. As the finished frame is now moved out of an optional, I include that header directly.

Tests should go through ParseClip, since the new pieces are internal. They should pin down a black pixel, an undefined key in the middle of a row, a key of two characters, and a key redefined between frames. Two more cases guard the row reading: a row that reads like a directive, for example "frame" at width 5 with its letters defined as keys, must be taken as pixels, and text that ends before the last row must be refused. All of these have the same outcome under the present code, so they can be written against it first.

@@ -4,15 +4,17 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace pf_controls {
 
 namespace {
 
 // Turns the text of a clip into frames of finished pixels in a single pass. ParseClip draws lines
-// from Lines, splits directives with Words and checks their values with Number and Colour, while
-// pixel rows are taken unsplit. Directives act in order: a size and the colours used must come
-// before the frame that needs them.
+// from Lines, splits directives with Words and checks their values with Number and Colour. A
+// Palette keeps the colours defined so far, and ReadFrame takes the pixel rows of a frame unsplit
+// and paints them from it. Directives act in order: a size and the colours used must come before
+// the frame that needs them.
 constexpr int kMaxSide = 1024;
 constexpr int kMaxFrames = 1000;
 constexpr int kMinDelay = 10;
@@ -82,6 +84,47 @@
   return true;
 }
 
+// The colour of each key defined so far. A key without one has an empty entry, because 0 is a
+// valid colour, black, and cannot stand for "not defined".
+class Palette {
+ public:
+  // Gives the key a colour, in place of any it had; false if the key is not a single character or
+  // the colour is malformed.
+  bool Define(std::string_view key, std::string_view colour) {
+    std::uint32_t value = 0;
+    if (key.size() != 1 || !Colour(colour, value)) return false;
+    colours_[static_cast<unsigned char>(key[0])] = value;
+    return true;
+  }
+  // Appends one pixel per key of the row; false at the first key that is not defined. The colours
+  // are copied now, so redefining a key later affects only the rows painted after it.
+  bool Paint(std::string_view row, std::vector<std::uint32_t>& pixels) const {
+    for (const char c : row) {
+      const std::optional<std::uint32_t>& colour = colours_[static_cast<unsigned char>(c)];
+      if (!colour) return false;
+      pixels.push_back(*colour);
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::optional<std::uint32_t>, 256> colours_{};
+};
+
+// Takes exactly one line per row, even if a row reads like a directive. Nothing when the text ends
+// early, a row has the wrong length or a key is not defined.
+std::optional<std::vector<std::uint32_t>> ReadFrame(Lines& lines, const Palette& palette, int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    std::string_view row;
+    // Rows are taken as they stand: a blank row is no row.
+    if (!lines.Next(row) || static_cast<int>(row.size()) != width) return std::nullopt;
+    if (!palette.Paint(row, pixels)) return std::nullopt;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<Clip> ParseClip(std::string_view text) {
@@ -89,10 +132,7 @@
   std::string_view line;
   if (!lines.Next(line) || Words(line) != std::vector<std::string_view>{"PFCLIP", "1"}) return std::nullopt;
   Clip clip;
-  // Kept apart from the colours because 0 is a valid colour, black, and cannot stand for "not
-  // defined".
-  std::array<bool, 256> known{};
-  std::array<std::uint32_t, 256> colours{};
+  Palette palette;
   while (lines.Next(line)) {
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
@@ -101,29 +141,14 @@
       if (!Number(words[1], 1, kMaxSide, clip.width) || !Number(words[2], 1, kMaxSide, clip.height)) return std::nullopt;
     } else if (words[0] == "delay" && words.size() == 2) {
       if (!Number(words[1], kMinDelay, kMaxDelay, clip.delayMs)) return std::nullopt;
-    } else if (words[0] == "colour" && words.size() == 3 && words[1].size() == 1) {
-      const auto key = static_cast<unsigned char>(words[1][0]);
-      if (!Colour(words[2], colours[key])) return std::nullopt;
-      known[key] = true;
+    } else if (words[0] == "colour" && words.size() == 3) {
+      if (!palette.Define(words[1], words[2])) return std::nullopt;
     } else if (words[0] == "frame" && words.size() == 1) {
       // A width of 0 means that no size was given yet, since Number takes nothing below 1.
       if (clip.width == 0 || static_cast<int>(clip.frames.size()) >= kMaxFrames) return std::nullopt;
-      std::vector<std::uint32_t> pixels;
-      pixels.reserve(static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height));
-      // Takes exactly one line per row, even if a row reads like a directive. Text that ends early
-      // refuses the clip.
-      for (int y = 0; y < clip.height; ++y) {
-        // Rows are taken as they stand: a blank row is no row.
-        if (!lines.Next(line) || static_cast<int>(line.size()) != clip.width) return std::nullopt;
-        for (const char c : line) {
-          const auto key = static_cast<unsigned char>(c);
-          if (!known[key]) return std::nullopt;
-          // The colour is looked up now, so redefining a key later affects only the frames after
-          // it.
-          pixels.push_back(colours[key]);
-        }
-      }
-      clip.frames.push_back(std::move(pixels));
+      std::optional<std::vector<std::uint32_t>> pixels = ReadFrame(lines, palette, clip.width, clip.height);
+      if (!pixels) return std::nullopt;
+      clip.frames.push_back(std::move(*pixels));
     } else {
       return std::nullopt;
     }
